The quantity window and the import column window each carry their own copy of the whole-number check: trim the entry, parse it in the C locale, compare it with a lower limit and report a refused entry. The two copies can drift apart unnoticed. Have both windows follow one shared rule, with the accepted values, the messages and the stored answers staying as they are.

OKBtnClick in TQuantityDlg and Button1Click in TfrmImportParameters check whole numbers in the same way. Each declares an ok flag, passes the trimmed text to QLocale::c().toInt, refuses the entry when parsing fails or the number is too small, and then trims the text a second time to build the message. Only three things differ: the lower limit (0 for the quantity, 1 for a column), the wording of the message and the place where the result is stored. If someone later changes how an entry is read in one handler, nothing reminds them that the other handler holds the same logic.

I put the shared steps into a file-local function, ReadWholeNumber, next to NotANumber in the anonymous namespace. It takes the three differences as arguments, together with the reporter and the text. It could also return only success or failure and leave the reporting to the handlers, but then both handlers would still repeat the trimming and the InterfaceFormat call, which is half of the duplication. I leave NotANumber alone, because it reports a refused entry without parsing anything and its message has its own wording. The function needs no declaration in the header, since both users are in this file.

The result goes through a reference that is written only after the check passes. This matters for the quantity, because the handler can then pass duplicateQuantity directly and a refused entry still leaves the earlier count in place. The column handler passes order[i], an element of its local array, so parametersOrder is still assigned only after the whole loop has succeeded. The first bad column still ends the check with one message, because the handler returns as soon as the function gives false.

With "2.5" as the quantity, toInt fails today, the text "'2.5' is not a valid quantity" is formatted and the handler returns before accept(). The new function takes the same path and formats the same text. With " 3 " both versions trim the blanks and store 3, after which the entry goes back to "0" and the dialog is accepted. The entry "0" shows why the limit has to be an argument: as a quantity it passes, because 0 is not below 0, while as a column number it gives "'0' is not a valid column number", because 0 is below 1. The message texts are passed on unchanged, so InterfaceFormat receives the same English keys and existing translations still apply.

Tests should pin down the two limits, so 0 and "-1" for the quantity and "1" and "0" for a column. They should also check that a refused quantity leaves duplicateQuantity untouched, and that a bad column after several good ones gives a single message and leaves parametersOrder as it was. TRecordingReporter keeps the message texts, so the exact wording can be compared as well.

@@ -47,6 +47,23 @@
 void NotANumber(TMessageReporter& reporter, const QString& text)
 {
     reporter.Message(InterfaceFormat(std::string("'%1' is not a valid value"), {text.trimmed().toStdString()}));
+}
+
+// Reads a whole number of at least `minimum` in the C locale and ignores blanks around it. Any
+// other entry is reported with `message`, whose "%1" stands for the trimmed entry, and `value`
+// keeps what it held.
+bool ReadWholeNumber(TMessageReporter& reporter, const QString& text, int minimum, const std::string& message,
+                     int& value)
+{
+    const QString entry = text.trimmed();
+    bool ok = false;
+    const int n = QLocale::c().toInt(entry, &ok);
+    if (!ok || n < minimum) {
+        reporter.Message(InterfaceFormat(message, {entry.toStdString()}));
+        return false;
+    }
+    value = n;
+    return true;
 }
 } // namespace
 
@@ -192,13 +209,9 @@
 // showing does not offer the old count.
 void TQuantityDlg::OKBtnClick()
 {
-    bool ok = false;
-    const int n = QLocale::c().toInt(edQuantity->text().trimmed(), &ok);
-    if (!ok || n < 0) {
-        reporter_.Message(InterfaceFormat(std::string("'%1' is not a valid quantity"), {edQuantity->text().trimmed().toStdString()}));
+    if (!ReadWholeNumber(reporter_, edQuantity->text(), 0, std::string("'%1' is not a valid quantity"),
+                         duplicateQuantity))
         return;
-    }
-    duplicateQuantity = n;
     edQuantity->setText(QStringLiteral("0"));
     accept();
 }
@@ -402,14 +415,9 @@
 {
     std::array<int, 9> order{};
     for (size_t i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        const int n = QLocale::c().toInt(fields[i]->text().trimmed(), &ok);
-        if (!ok || n < 1) {
-            reporter_.Message(
-                InterfaceFormat(std::string("'%1' is not a valid column number"), {fields[i]->text().trimmed().toStdString()}));
+        if (!ReadWholeNumber(reporter_, fields[i]->text(), 1, std::string("'%1' is not a valid column number"),
+                             order[i]))
             return;
-        }
-        order[i] = n;
     }
     parametersOrder = order;
     separatorChar = edSeparator->text().trimmed();
